Tighten what the tests expect of the words that orvelin-book verify prints. Entry and position counts are so far always both singular or both plural, a key in an expected text has a single significant digit, and promotion code 6 is left out between 5 and 7. For a book of rubbish, the number of faults in the summary is not looked at. Cover mixed counts, longer keys, two repeated moves in one key, known promotions beside code 6, and the total of a cut listing, so that a misleading report does not pass unnoticed.

The output of verify is the whole interface for someone who checks a book by hand, so the tests should pin its words wherever a plausible slip would mislead the reader. Some of the present expectations use inputs that are too uniform for that. They pass for the right text, but they would also pass for certain wrong ones.

The size line is the simplest case. The present examples are 5 entries with 3 positions, 1 entry with 1 position, and 0 entries with 0 positions. In each of them both nouns have the same number, so a tool that chose both words from the entry count alone would satisfy them all. Two moves of key 1 separate the nouns: the right answer is "2 entries, 1 position", while the slip would print "2 entries, 1 positions". This also pins down that positions are counted by key and not by entry.

The keys are the second weak point. An expected text such as "all weights of the key 0000000000000003 are 0" reads the same in decimal and in hexadecimal. Sixteen digits are exactly the width of a 64-bit key in hexadecimal, and a decimal key could need twenty, so the tool probably prints hexadecimal. Key 16 makes the difference visible: it has to appear as 0000000000000010, where a decimal print would give 0000000000000016.

I also want keys that fill all sixteen digits, because padding can hide a key that is cut to its lower half. With 0x9876543210123456 in front of 0x0123456789012345, the order report has to show both in full. The first of these has its top bit set, so this pair is a fault only when keys compare as unsigned numbers. The report on missing weight prints a key as well, so it gets a long key of its own. I choose only keys whose digits are 0 to 9, because the present texts do not settle whether the letters are upper or lower case, and I do not want to guess.

For repeated moves, the present expectation names one move, e2e4, at entry 4 with its first occurrence at entry 2. A report that always named entry 2 would pass. I interleave g1f3 and d2d4 under one key, so entry 3 must point to entry 1 and entry 4 must point to entry 2. Nesting the pairs instead would let the expected order depend on whether the tool searches forwards or backwards. With the interleaved pairs both ways of searching give the same order, so the check rests on the text and not on the algorithm.

For promotions, the present case takes codes 5 and 7, and the value between them is missing. BKmove documents that only 1 to 4 mean a promotion, so code 6 has to be reported like its neighbours. I give it the squares a2 and b1, which makes the expected text "unknown promotion in the move a2b1?". The reported move then differs from the e7e8? and e2e4? of the present lines, and a report with the squares of the wrong entry would show up.

The opposite side deserves a check too. A tool that is too strict would call a sound book faulty, which is as misleading as a missed fault. Four entries with codes 1 to 4, each under its own key, must give "4 entries, 4 positions" and status 0, which lines_of already demands. I keep the keys apart on purpose, because the four moves share their squares, and this check should not depend on how the tool compares moves within one key.

The last gap is the summary after a cut listing. The present check compares only the first 13 characters of the last line with "200 entries, ". A summary of "200 entries, 50 faults", which would count just the listed lines, passes today. All keys of that book but the first lie behind a larger one, which makes 199 faults at least. Reading the number after those 13 characters and requiring 199 or more rejects 50, and the line must also end in " faults".

I do not demand an exact total there. The same bytes also form moves, many of them with unknown promotions, so the real number is probably higher than 199, and working it out would tie this check to every rule at once. For the same reason I leave the words after "... and" alone, since the present lines fix only that beginning. If the summary is ever so malformed that no number follows, std::stoi throws and the test fails, which is good enough here.

All of this fits the helpers that the tests already use. faults_of serves the faulty books and lines_of serves the good ones, so no new helper or include is needed. The long keys get a test of their own, because they concern two different reports. The other cases sit beside the expectations that they complete, and the present checks stay as they are, except that the one on the start of the last line becomes an ASSERT_EQ. The tool itself needs no change, since these cases only spell out what its texts should already say.

@@ -38,6 +38,10 @@
               texts_t{"5 entries, 3 positions"});
     EXPECT_EQ(lines_of({"verify", BookFile({book_entry(0, e2e4, 1)}).name()}),
               texts_t{"1 entry, 1 position"});
+    // Each word follows its own count: two moves of one key are entries, but a single position.
+    EXPECT_EQ(
+        lines_of({"verify", BookFile({book_entry(1, e2e4, 1), book_entry(1, d2d4, 1)}).name()}),
+        texts_t{"2 entries, 1 position"});
     EXPECT_EQ(lines_of({"verify", BookFile(std::string{}).name()}),
               texts_t{"0 entries, 0 positions"});
 }
@@ -78,6 +82,12 @@
         faults_of(BookFile({book_entry(1, e2e4, 1), book_entry(2, e2e4, 1), book_entry(2, d2d4, 1),
                             book_entry(2, e2e4, 7)})),
         (texts_t{"entry 4: same move e2e4 of the same key as in entry 2", "4 entries, 1 fault"}));
+    // Of two repeated moves, each is told by its own squares and its own first entry.
+    EXPECT_EQ(
+        faults_of(BookFile({book_entry(1, move_word(6, 21), 1), book_entry(1, d2d4, 1),
+                            book_entry(1, move_word(6, 21), 1), book_entry(1, d2d4, 1)})),
+        (texts_t{"entry 3: same move g1f3 of the same key as in entry 1",
+                 "entry 4: same move d2d4 of the same key as in entry 2", "4 entries, 2 faults"}));
 }
 
 TEST(BookToolVerify, ReportsAKeyWithoutWeight) {
@@ -86,6 +96,25 @@
                             book_entry(3, e2e4, 0), book_entry(3, d2d4, 0)})),
         (texts_t{"entry 1: all weights of the key 0000000000000001 are 0",
                  "entry 4: all weights of the key 0000000000000003 are 0", "5 entries, 2 faults"}));
+}
+
+TEST(BookToolVerify, TellsAKeyByAllItsDigits) {
+    // The digits are hexadecimal: key 16 is the first that needs two of them.
+    EXPECT_EQ(faults_of(BookFile({book_entry(16, e2e4, 1), book_entry(9, e2e4, 1)})),
+              (texts_t{"entry 2: key 0000000000000009 behind the larger key 0000000000000010, not "
+                       "sorted",
+                       "2 entries, 1 fault"}));
+    // Both halves of a long key are printed. The larger key here has the top bit.
+    EXPECT_EQ(faults_of(BookFile({book_entry(0x9876543210123456U, e2e4, 1),
+                                  book_entry(0x0123456789012345U, e2e4, 1)})),
+              (texts_t{"entry 2: key 0123456789012345 behind the larger key 9876543210123456, not "
+                       "sorted",
+                       "2 entries, 1 fault"}));
+    // So they are where the weights are at fault.
+    EXPECT_EQ(faults_of(BookFile({book_entry(1, e2e4, 1), book_entry(0x1234567890123456U, e2e4, 0),
+                                  book_entry(0x1234567890123456U, d2d4, 0)})),
+              (texts_t{"entry 2: all weights of the key 1234567890123456 are 0",
+                       "3 entries, 1 fault"}));
 }
 
 TEST(BookToolVerify, ReportsUnknownPromotionsAndEntriesWithoutAMove) {
@@ -98,6 +127,17 @@
                        "entry 2: unknown promotion in the move e7e8?",
                        "entry 3: unknown promotion in the move e2e4?", "entry 4: no move",
                        "4 entries, 4 faults"}));
+    // Codes 1 to 4, knight to queen, are known and no fault.
+    EXPECT_EQ(lines_of({"verify", BookFile({book_entry(1, move_word(48, 57, 1), 1),
+                                            book_entry(2, move_word(48, 57, 2), 1),
+                                            book_entry(3, move_word(48, 57, 3), 1),
+                                            book_entry(4, move_word(48, 57, 4), 1)})
+                                      .name()}),
+              texts_t{"4 entries, 4 positions"});
+    // Code 6 is as unknown as 5 and 7, and the text has the squares of the faulty entry.
+    EXPECT_EQ(faults_of(BookFile({book_entry(1, move_word(48, 57, 4), 1),
+                                  book_entry(2, move_word(8, 1, 6), 1)})),
+              (texts_t{"entry 2: unknown promotion in the move a2b1?", "2 entries, 1 fault"}));
 }
 
 TEST(BookToolVerify, OfRubbishStopsListingButCountsOn) {
@@ -111,7 +151,11 @@
     texts_t const lines = faults_of(BookFile(bytes));
     ASSERT_EQ(lines.size(), 52U);
     EXPECT_EQ(lines[50].substr(0, 7), "... and");
-    EXPECT_EQ(lines[51].substr(0, 13), "200 entries, ");
+    ASSERT_EQ(lines[51].substr(0, 13), "200 entries, ");
+    // The faults that are not listed count too. Of the 200 keys, all but the first lie behind a
+    // larger one, so there are 199 faults at least.
+    EXPECT_GE(std::stoi(lines[51].substr(13)), 199) << lines[51];
+    EXPECT_TRUE(lines[51].ends_with(" faults")) << lines[51];
 }
 
 }  // namespace orvelin::test
